The acceptor and the socket promise that a later callback replaces the earlier one, even when it is set from inside the running callback, and that a refused empty callback changes nothing. The TCP tests do not check the replacement, or that the earlier callback still works after a refusal. A mistake there could send a connection or received bytes to the wrong handler unnoticed. We want tests that pin this down for accept and receive callbacks, including a connection already waiting when the callback changes, and a stream whose receive callback replaces itself on every call.

The contract at stake is short. For both the acceptor and the socket, the first call to set the callback starts the work, later calls replace the callback, also from inside it, and an empty callback is refused with an exception and changes nothing. Services that read a greeting with one handler and then continue with another probably depend on this, so it deserves direct checks.

The lines I start from do not exercise it. `listen` installs one accept callback that pushes into `accepted`, and the wildcard-address case writes the same lambda out again for its own acceptor. The close case and the large-send case each install one receive callback that appends to `received`. In these places a callback is set once and then stays.

That means those checks cannot notice a broken replacement. Take the close case, which waits for `received == "one byte at a time"`. It gives that string whether a second `set_receive_callback` would work, be ignored or crash, because no second call is made. The large send compares 10 MiB correctly and is blind for the same reason.

I want the new cases to reinstall the ordinary callbacks as their second step, and copying the lambdas again would make that hard to read. So the fixture gets `keep_accepted`, which holds the accept lambda that `listen` has now, and `receive_into`, which appends what a socket receives to a given string. The existing places that spell these lambdas out call the helpers instead. Their behaviour is the same, since the helpers install the same callbacks at the same points.

I considered leaving the existing tests alone and writing a lambda in each new case. That would touch fewer places, but the file would then hold several more copies of two lambdas it already repeats. The calls `keep_accepted()` and `receive_into(server, by_second)` also state plainly which handler takes over, and that is the point of these tests.

For accepts, the interesting moment is a connection that is already waiting when the callback changes. The new case calls `listen`, then replaces its callback from outside with one that stores the connection in `kept` and calls `keep_accepted`. Both clients connect before the loop runs, which works because `connect` on the manager blocks only until the connection is made. The first accept should fill `kept` and the second should land in `accepted`.

If the inside replacement were ignored, the second connection would overwrite `kept`, `accepted` would stay empty, and waiting for `accepted.size() == 1` would fail. I do not assert which client ended up where, because the order in which the kernel queues two fresh connections is not part of this contract. Comparing the two remote ports is enough to show that they are different connections. A third client, made through the fixture's `connect`, then shows that the new callback stays in force.

For receives I send single bytes, because a single byte cannot be split between two calls. The first callback appends to `by_first` and hands over to `by_second` from inside. After the second byte has arrived, the test replaces the callback from outside with one for `by_third`.

With the bytes "1", "2" and "3", a correct socket leaves `by_first` as "1", `by_second` as "2" and `by_third` as "3". If replacement from inside were ignored, `by_first` would become "12" and the wait for `by_second == "2"` would fail. Each wait finishes before the next byte goes out, so two bytes cannot merge into one call.

One replacement is a thin check of something that can go wrong in the middle of a stream, so another case does it over and over. `receive_and_replace` counts the call, appends the data and installs the same kind of callback again. It does the replacement last and reads nothing from the running lambda afterwards, because the test should rely on the documented promise and not on how long the old callable stays alive.

That case sends 64 KiB in parts of at most 1024 bytes and waits for each part before sending the next. Every part therefore needs at least one call of its own, which makes 64 a firm lower bound for `calls`, whatever the size of the receive buffer. The total is deliberately small, so that the kernel should always have room and `send_some` should not return 0. I would not assert an exact count, since a part may still arrive in pieces. The content is compared with `EXPECT_TRUE`, as the large send does, to avoid printing the whole buffer on a mismatch.

The refusal needs more than a check for the exception, because "changes nothing" is a statement about what happens next. The new case asks for an empty accept callback after `listen` and then expects `connect` to succeed through the earlier one. It does the same for the receive callback, once before any data and once between two arrivals. Sending "before" and " and after" must leave `received` as "before and after". An implementation that cleared the callback before throwing would pass a check for the exception alone, yet fail here.

I limit this to accept and receive callbacks. The close and can-send callbacks carry no such statement about replacement or empty values, so a test for them would set a rule instead of checking one. Three of the new cases also begin their use of `accepted.front()` with an `ASSERT_EQ` on the size, because the fixture's `connect` only records a failure and carries on.

The comment at the top of the file needs a small correction as well. It should mention replacement among the subjects, and it should say that `connect` depends on an accept callback that fills `accepted`, since a test can now install a different one after `listen`. No new header is needed, because the helpers use only types the file already works with. What remains to confirm is simply that the new cases pass against the current library, which its documented contract gives me every reason to expect.

@@ -1,11 +1,11 @@
 /*
  * Tests the event loop's TCP manager: listening, connecting, receiving, partial sends with
- * can-send notification, reports of close and reset, callbacks that destroy their own objects,
- * memory per connection, and accepting again after descriptors run out. tcp_test builds on
- * loop_fixture, whose run_until and run_out drive the loop. listen creates an acceptor that keeps
- * every accepted socket in accepted, and connect relies on that acceptor's port, so it must follow
- * listen. The descriptor case runs in a child process, and the test checks that child's exit
- * status and standard error.
+ * can-send notification, reports of close and reset, callbacks that are replaced or destroy their
+ * own objects, memory per connection, and accepting again after descriptors run out. tcp_test
+ * builds on loop_fixture, whose run_until and run_out drive the loop. listen creates an acceptor
+ * that keeps every accepted socket in accepted. connect relies on that acceptor's port and on an
+ * accept callback that fills accepted, so it must follow listen. The descriptor case runs in a
+ * child process, and the test checks that child's exit status and standard error.
  */
 #include "loop_fixture.h"
 
@@ -42,8 +42,30 @@
     void listen() {
         // Port 0 lets the system choose a free port, which local_endpoint then reports.
         acceptor = manager().listen("127.0.0.1", 0);
+        keep_accepted();
+    }
+
+    // Has the acceptor keep its connections in accepted, in place of any earlier callback.
+    void keep_accepted() {
         acceptor->set_callback(
             [this](tcp::socket::ptr _connection) { accepted.push_back(std::move(_connection)); });
+    }
+
+    // Has _socket append what it receives to _received, in place of any earlier callback.
+    static void receive_into(tcp::socket& _socket, std::string& _received) {
+        _socket.set_receive_callback([&_received](boost::string_view _data) {
+            _received.append(_data.data(), _data.size());
+        });
+    }
+
+    // The same, but each call also installs the callback afresh from inside it. The replacement
+    // comes last, so the running callback uses nothing of its own afterwards.
+    static void receive_and_replace(tcp::socket& _socket, std::string& _received, int& _calls) {
+        _socket.set_receive_callback([&](boost::string_view _data) {
+            ++_calls;
+            _received.append(_data.data(), _data.size());
+            receive_and_replace(_socket, _received, _calls);
+        });
     }
 
     tcp::socket::ptr connect() {
@@ -62,8 +84,7 @@
     // Listening by protocol family alone binds the wildcard address 0.0.0.0.
     acceptor = manager().listen(core::ip_protocol::v4, 0);
     EXPECT_EQ(acceptor->local_endpoint().address().to_string(), "0.0.0.0");
-    acceptor->set_callback(
-        [this](tcp::socket::ptr _connection) { accepted.push_back(std::move(_connection)); });
+    keep_accepted();
     // Ports keep their low 16 bits.
     auto client = manager().connect("127.0.0.1", acceptor->local_endpoint().port() + 65536);
     ASSERT_TRUE(run_until([&] { return accepted.size() == 1; }));
@@ -72,8 +93,7 @@
     EXPECT_EQ(client->get_remote_endpoint().port(), acceptor->local_endpoint().port());
     std::string received;
     int closes = 0;
-    server.set_receive_callback(
-        [&](boost::string_view _data) { received.append(_data.data(), _data.size()); });
+    receive_into(server, received);
     server.set_close_callback([&] { ++closes; });
     // One byte per send_some call, each reporting 1; an empty send reports 0 without throwing. The
     // receiver appends pieces, since arrivals may be split or merged.
@@ -100,8 +120,7 @@
         sent[i] = static_cast<char>(i * 131 % 251);
     }
     std::string received;
-    accepted.front()->set_receive_callback(
-        [&](boost::string_view _data) { received.append(_data.data(), _data.size()); });
+    receive_into(*accepted.front(), received);
     std::size_t offset = 0;
     int waits = 0;
     int can_send_calls = 0;
@@ -133,6 +152,30 @@
     EXPECT_TRUE(received == sent);
 }
 
+// A byte lost or repeated around a replacement changes the final comparison.
+TEST_F(tcp_test, a_stream_stays_whole_while_its_receive_callback_replaces_itself) {
+    listen();
+    const auto client = connect();
+    ASSERT_EQ(accepted.size(), 1u);
+    std::string sent(64 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i * 131 % 251);
+    }
+    std::string received;
+    int calls = 0;
+    receive_and_replace(*accepted.front(), received, calls);
+    std::size_t offset = 0;
+    while (offset < sent.size()) {
+        const auto part = client->send_some(boost::string_view(sent).substr(offset, 1024));
+        ASSERT_GT(part, 0u);
+        offset += part;
+        ASSERT_TRUE(run_until([&] { return received.size() == offset; }));
+    }
+    // Each part of at most 1 KiB is received before the next is sent, so it has a call of its own.
+    EXPECT_GE(calls, 64);
+    EXPECT_TRUE(received == sent);
+}
+
 // linger(true, 0) makes close send a reset instead of an orderly shutdown. The server reports the
 // reset through its close callback, where the remote endpoint is still readable, and a later
 // send_some throws system_error.
@@ -181,6 +224,68 @@
     client.reset();
     EXPECT_TRUE(run_out());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(tcp_test, a_waiting_connection_goes_to_the_accept_callback_in_force) {
+    listen();
+    const auto port = acceptor->local_endpoint().port();
+    tcp::socket::ptr kept;
+    // Replaces the callback of listen from outside, and then itself from inside.
+    acceptor->set_callback([&](tcp::socket::ptr _connection) {
+        kept = std::move(_connection);
+        keep_accepted();
+    });
+    // Both connections are made before the loop runs, so one still waits during the replacement.
+    const auto first = manager().connect("127.0.0.1", port);
+    const auto second = manager().connect("127.0.0.1", port);
+    ASSERT_TRUE(run_until([&] { return accepted.size() == 1; }));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_NE(kept->get_remote_endpoint().port(), accepted.front()->get_remote_endpoint().port());
+    // The new callback stays in force.
+    const auto third = connect();
+    EXPECT_EQ(accepted.size(), 2u);
+}
+
+TEST_F(tcp_test, received_bytes_go_to_the_receive_callback_in_force) {
+    listen();
+    const auto client = connect();
+    ASSERT_EQ(accepted.size(), 1u);
+    auto& server = *accepted.front();
+    std::string by_first;
+    std::string by_second;
+    std::string by_third;
+    server.set_receive_callback([&](boost::string_view _data) {
+        by_first.append(_data.data(), _data.size());
+        receive_into(server, by_second);
+    });
+    // A single byte cannot be split between two callbacks.
+    client->send_some("1");
+    ASSERT_TRUE(run_until([&] { return by_first == "1"; }));
+    client->send_some("2");
+    ASSERT_TRUE(run_until([&] { return by_second == "2"; }));
+    // This time the callback is replaced from outside, while the socket waits for data.
+    receive_into(server, by_third);
+    client->send_some("3");
+    EXPECT_TRUE(run_until([&] { return by_third == "3"; }));
+    EXPECT_EQ(by_first, "1");
+    EXPECT_EQ(by_second, "2");
+}
+
+TEST_F(tcp_test, a_refused_empty_callback_leaves_the_earlier_one_working) {
+    listen();
+    EXPECT_THROW(acceptor->set_callback(nullptr), core::exception);
+    const auto client = connect();
+    ASSERT_EQ(accepted.size(), 1u);
+    auto& server = *accepted.front();
+    std::string received;
+    receive_into(server, received);
+    EXPECT_THROW(server.set_receive_callback(nullptr), core::exception);
+    client->send_some("before");
+    EXPECT_TRUE(run_until([&] { return received == "before"; }));
+    // Refused once more between two arrivals.
+    EXPECT_THROW(server.set_receive_callback(nullptr), core::exception);
+    client->send_some(" and after");
+    EXPECT_TRUE(run_until([&] { return received == "before and after"; }));
 }
 
 // Each connection that has received holds no receive buffer of its own.
